The file describes the board's 8 x 8 shape and its orientation separately in almost every function. Square size, hit-testing, legal targets and highlights each use their own 7, 8, 63 or 64. Drawing a square and finding the square under a point are two hand-written conversions that a comment asks people to keep in step. If they drift apart, a click selects a different square from the one drawn there. Please rewrite this so the conversion rests on one description of the grid and a mismatch fails the build. Results for finite sizes and points must not change.

The board can be drawn two ways, and the present code knows this in two places. `display_cell` takes a square and returns a column and a row, using `7 - rank` with White at the bottom and `7 - file` when the board is flipped. `square_at` starts from a column and a row and writes the same two mirrorings again, in the opposite direction. The comment at the top admits the consequence: the two must stay in step. Nothing enforces that.

The cost of a slip is unpleasant because it compiles and looks plausible. The board widget calls `square_at` to find the square under the pointer and `square_origin` to place each square when it paints. If one direction changes alone, the pieces still look right and a click lands on a mirrored square. I want that mistake to be hard to write and, if somebody writes it, to stop the build.

The useful fact is that the orientation is its own inverse. With White at the bottom only the vertical index is mirrored, and when flipped only the horizontal one is. Mirroring an index as 7 minus itself twice returns the index I started with. So the operation that turns (file, rank) into (column, row) also turns (column, row) into (file, rank). I do not need two conversions that agree, I need one that is used twice.

I therefore put that operation in a small constexpr function, `turned`, working on a plain pair of indices called `GridPlace`. `display_cell` splits the square number into file and rank and calls it. A new `square_in` calls it on a drawn cell and joins the result back into a square number. The choice between the two orientations is then written once, and neither direction can pick a different axis from the other.

I could leave both formulas alone and only add a test that walks all 64 squares. That would catch a drift, but the duplication would remain and the error would appear later than it needs to. Another possibility is to work on the square number with a bit mask, since mirroring a rank or a file is an exclusive-or with 56 or 7. It is shorter, but it gives different cells for a number such as 64, which today lands in row -1 with White at the bottom. Subtraction keeps that result, so I stay with it.

Because the helpers are constexpr, the check can live beside them. A `static_assert` goes over both orientations and all 64 squares, requires each cell to lie inside the grid, and requires `square_in` to return the square that `display_cell` started from. That also proves that no two squares share a cell. I write it as a lambda called inside the assertion, so no helper function exists only for the check.

The round trip is not enough by itself. If `turned` returned its argument unchanged, every square would still come back, yet the board would be upside down. Fixed points are needed to pin the directions. The present comment already has good ones: square 12 is drawn at column 4, row 6 with White at the bottom, and at column 3, row 1 when flipped. I turn that example into assertions. I add the rule that the bottom right corner is a light square for either player, which ties the mapping to `is_light_square`.

The same grid is also spelled out elsewhere as bare numbers. The square size divides the room by `8.0f`, `square_at` rejects a column or row above `7.0f`, `legal_targets` rejects a selection above 63, and `highlighted_squares` skips numbers from 64 up. I introduce `kGridSide` for the side length and use `chess::is_valid_square` for the two range tests, because the chess code already defines which numbers are squares. One more assertion ties the two together, so 63 must be a valid square and 64 must not be. The highlight bit can then come from `chess::square_bb`, which is the same 64-bit one shifted by the square.

Hit-testing treats x and y identically until the orientation enters, so I move that part into `cell_index`, which handles one axis. It keeps the negated comparisons, because a NaN size or offset has to fail them and produce no square. It also keeps the far edge outside: at s = 80 an offset of 640 gives index 8, which is rejected, while 639 gives 7.9875 before the floor and so index 7. `square_at` then only needs both indices and one call to `square_in`.

There is one corner where I deliberately do more than the present code. If the offset and the size are both infinite, their quotient is NaN. The present test `column_f > 7.0f` is false for NaN, so the value reaches the cast to `int`, whose result is undefined. I write the upper bound as a negated less-than, in the style of the checks above it, and NaN then gives no square. I doubt a real layout produces this, since the widget passes a fitted size, but the bound should hold for whatever reaches the cast.

As a worked example I take x = 365, y = 525 and s = 80. Under the present code the column is 4 and the row is 6, so with White at the bottom the file is 4, the rank is 7 - 6 = 1, and the result is square 12. Under the new code `cell_index` gives the same 4 and 6, `turned` gives (4, 1), and 1 * 8 + 4 is again 12. With the board flipped, both versions reach file 3 and rank 6, which is square 51.

In the other direction, `square_center` repeats the multiplication that already defines a square's corner. I let it start from `square_origin` and add half a square on each axis. For square 12 at s = 80 with White at the bottom the corner is (320, 480) and the centre is (360, 520), exactly as now. For a1 at s = 50 the corner is (0, 350) and the centre is (25, 375). The sizes are whole numbers of modest magnitude, so adding the half in a separate step loses no precision.

The public side does not move. All the helpers stay in the unnamed namespace, the signatures are untouched, and the board widget, the overlay and the existing geometry tests call the same functions with the same arguments. `GridPlace` has two public members, so code that unpacks the result of `display_cell` into a column and a row keeps working. The order in which `legal_targets` collects its squares is also unaffected, since only its range test on the selection changes.

The mapping itself is now verified on every build, so runtime tests should concentrate on what the assertions cannot reach. Those are the floating-point edges: an offset of exactly 0, one just below 8 * s, one at 8 * s, a negative offset, and NaN for the size and for each coordinate. A loop that feeds `square_center` of all 64 squares into `square_at` in both orientations would cover the pixel path from end to end. Selections of 63 and 64 would pin the range test in `legal_targets` and `highlighted_squares`.

@@ -2,8 +2,9 @@
  * Board geometry and board queries as plain functions of the state: a square size fitted to the
  * window, the orientation, and conversion between squares and board-local pixels both ways. It
  * also answers which squares are marked and what glyph a square gets. Squares are numbered rank *
- * 8 + file. display_cell turns a square into a drawn column and row, and square_at does the
- * reverse, so the two must stay in step.
+ * 8 + file. Both directions of the conversion go through turned(), the one place that knows how
+ * the board is drawn for each side. The static_asserts after it check the mapping for all 64
+ * squares, so a change that breaks it does not compile.
  */
 #include "views/board_geometry.h"
 
@@ -16,13 +17,69 @@
 
 namespace {
 
-// Column and row (0..7, top-left first) of a square as drawn.
-std::pair<int, int> display_cell(Square square, bool white_at_bottom) {
-    // Example: square 12 is file 4, rank 1; with White at the bottom it is drawn at column 4, row
-    // 6, and flipped at column 3, row 1.
-    const int file = square % 8;
-    const int rank = square / 8;
-    return white_at_bottom ? std::pair{file, 7 - rank} : std::pair{7 - file, rank};
+// Squares along each side of the board.
+constexpr int kGridSide = 8;
+static_assert(chess::is_valid_square(kGridSide * kGridSide - 1) && !chess::is_valid_square(kGridSide * kGridSide),
+              "the grid must hold exactly the valid squares");
+
+// A place on the grid, each index 0..7: (file, rank) counted from a1, or (column, row) as drawn,
+// counted from the top left.
+struct GridPlace {
+    int x = 0;
+    int y = 0;
+    friend constexpr bool operator==(const GridPlace&, const GridPlace&) = default;
+};
+
+// Turns (file, rank) into (column, row). The same call turns (column, row) back into (file, rank):
+// one axis is mirrored, and mirroring it twice gives the first index again.
+constexpr GridPlace turned(GridPlace place, bool white_at_bottom) {
+    constexpr int last = kGridSide - 1;
+    // Rows count downwards and ranks upwards, so White at the bottom mirrors the ranks; with Black
+    // at the bottom the ranks already run downwards and the files are mirrored instead.
+    return white_at_bottom ? GridPlace{place.x, last - place.y} : GridPlace{last - place.x, place.y};
+}
+
+// Column and row of a square as drawn.
+constexpr GridPlace display_cell(Square square, bool white_at_bottom) {
+    return turned({square % kGridSide, square / kGridSide}, white_at_bottom);
+}
+
+// The square drawn at a column and row; both must be 0..7.
+constexpr Square square_in(GridPlace cell, bool white_at_bottom) {
+    const GridPlace place = turned(cell, white_at_bottom);
+    return Square(place.y * kGridSide + place.x);
+}
+
+// Every square comes back from the cell it is drawn in, so no two squares share a cell.
+static_assert(
+    [] {
+        for (const bool white_at_bottom : {true, false}) {
+            for (int number = 0; number < kGridSide * kGridSide; ++number) {
+                const GridPlace cell = display_cell(Square(number), white_at_bottom);
+                if (cell.x < 0 || cell.x >= kGridSide || cell.y < 0 || cell.y >= kGridSide) return false;
+                if (square_in(cell, white_at_bottom) != number) return false;
+            }
+        }
+        return true;
+    }(),
+    "a square and the cell it is drawn in must convert both ways");
+
+// The round trip would also accept a board drawn upside down, so known squares fix the directions.
+// Square 12 is file 4, rank 1.
+static_assert(display_cell(12, true) == GridPlace{4, 6});
+static_assert(display_cell(12, false) == GridPlace{3, 1});
+// Either player has a light square in the right-hand corner.
+static_assert(is_light_square(square_in({7, 7}, true)) && is_light_square(square_in({7, 7}, false)));
+
+// The column or row that a board-local offset along one axis falls in; nothing off the board.
+std::optional<int> cell_index(float offset, float s) {
+    // The comparisons are negated so a NaN size or offset also gives nothing; the floor below never
+    // sees a negative value.
+    if (!(s > 0.0f) || !(offset >= 0.0f)) return std::nullopt;
+    const float index = std::floor(offset / s);
+    // An offset on the far edge (8 * s) is outside; after this check the int cast only gets 0..7.
+    if (!(index < float(kGridSide))) return std::nullopt;
+    return int(index);
 }
 
 }  // namespace
@@ -35,7 +92,7 @@
     // 650) = 650.
     const float room = std::min(width - 200.0f - 20.0f * c - 20.0f * e, height - 130.0f - 20.0f * c);
     // A NaN size (no layout yet) falls to the floor as well.
-    const float s = std::floor(room / 8.0f);
+    const float s = std::floor(room / float(kGridSide));
     // Example: 650 / 8 = 81.25 becomes 81; a window whose room gives 12 is raised to 25.
     return s >= 25.0f ? s : 25.0f;
 }
@@ -55,9 +112,9 @@
 }
 
 BoardPoint square_center(Square square, bool white_at_bottom, float s) {
-    const auto [column, row] = display_cell(square, white_at_bottom);
-    // Example: s = 80, column 4, row 6 gives the centre (360, 520).
-    return {s * float(column) + s / 2.0f, s * float(row) + s / 2.0f};
+    const BoardPoint corner = square_origin(square, white_at_bottom, s);
+    // Example: s = 80, column 4, row 6 gives the corner (320, 480) and the centre (360, 520).
+    return {corner.x + s / 2.0f, corner.y + s / 2.0f};
 }
 
 BoardPoint square_origin(Square square, bool white_at_bottom, float s) {
@@ -66,21 +123,12 @@
 }
 
 std::optional<Square> square_at(float x, float y, bool white_at_bottom, float s) {
-    // The comparisons are negated so a NaN size or coordinate also gives no square; the floors
-    // below never see a negative value.
-    if (!(s > 0.0f) || !(x >= 0.0f) || !(y >= 0.0f)) return std::nullopt;
-    const float column_f = std::floor(x / s);
-    const float row_f = std::floor(y / s);
-    // A point on the far edge (x = 8 * s) is outside; after this check the int casts only get
-    // 0..7.
-    if (column_f > 7.0f || row_f > 7.0f) return std::nullopt;
-    const int column = int(column_f);
-    const int row = int(row_f);
-    const int file = white_at_bottom ? column : 7 - column;
+    const std::optional<int> column = cell_index(x, s);
+    const std::optional<int> row = cell_index(y, s);
+    if (!column || !row) return std::nullopt;
     // Example: x = 365, y = 525, s = 80 gives column 4, row 6, so file 4, rank 1: square 12 with
     // White at the bottom.
-    const int rank = white_at_bottom ? 7 - row : row;
-    return Square(rank * 8 + file);
+    return square_in({*column, *row}, white_at_bottom);
 }
 
 const chess::Position& shown_position(const App& app) {
@@ -90,7 +138,7 @@
 LegalTargets legal_targets(const chess::Position& position, std::optional<Square> selection) {
     LegalTargets targets;
     // A square above 63 counts as no selection.
-    if (!selection || *selection > 63) return targets;
+    if (!selection || !chess::is_valid_square(*selection)) return targets;
     const auto mover = position.piece_at(*selection);
     if (!mover) return targets;
     for (const chess::Move& move : chess::legal_moves(position)) {
@@ -118,7 +166,7 @@
     std::uint64_t bits = 0;
     auto mark = [&bits](bool set, Square square) {
         // Squares of 64 or more are skipped, so the shift never exceeds 63.
-        if (set && square < 64) bits |= std::uint64_t{1} << square;
+        if (set && chess::is_valid_square(square)) bits |= chess::square_bb(square);
     };
     // value_or(0) only fills the argument; the flag keeps square 0 unmarked when nothing is
     // selected.
